When option_def is asked for an id that has no row in the option table, it quietly returns the first row, so a refusal can name an option the user never typed. Nothing checks the table against the ids either. Losing the row of a current option, giving one id two rows, leaving a row without any name, or letting two rows share a long name or a letter should stop the build. An id that still has no row at run time should raise an error stating its value. Lookups for the current options must return what they return today.

The lookup in option_def walks OPTIONS, returns the row whose id matches, and otherwise returns OPTIONS.front(). The comment on that last line calls it unreachable because every id has a row, but nothing enforces this. The comment above the function even admits that an OptionId without a row falls through to the first row. So the claim holds only as long as whoever changes the enum also remembers the table.

The fallback matters because its result looks valid. The options code passes option_def(id).long_name to unstable_refusal when unstable options are not allowed. If the id has no row, that name is "include-ignored", the long name of the first row. The user would then be told that a flag is refused which they probably never passed, and the text would give no hint that the real fault is a missing row.

As an example, NoCaptureLegacy is the last enumerator and has the value 23. Suppose someone declares a new option after it, with the value 24, and forgets its row. Today option_def returns the IncludeIgnored row for it. With my change the same call throws std::logic_error with the text "option_def: no table row for OptionId 24". A call with OptionId::NoCaptureLegacy finds its row in the loop before and after, so its long name is still "nocapture".

A run-time error alone would be late, because the gap would show only when that particular id is looked up. The table is constexpr, so the compiler can compare it with the enum. I therefore add ids_match_rows, which requires exactly one row for each value from zero up to LAST_OPTION_ID, and a static_assert on its result. If the row for NoCaptureLegacy were deleted, the present lines would still compile, while the new ones stop the build.

C++20 offers no way to enumerate the values of an enum, so the check needs to know where OptionId ends. I name that enumerator in LAST_OPTION_ID instead of writing a number, and I also compare OPTIONS.size() with the resulting count. If someone declares an option after NoCaptureLegacy and gives it a row, the sizes differ and the build fails until LAST_OPTION_ID is moved. If they add neither a row nor a new LAST_OPTION_ID, the compile-time check does not notice. That case is why the lookup itself still has to fail loudly. A count enumerator in OptionId would be an alternative, but it would be an id that is not an option and would itself need special treatment in the lookup.

The other kind of broken row concerns names. Both the argument syntax code and the help code loop over option_table(), and a parser that walks rows this way probably stops at the first match. A second row with the long name "nocapture" would then compile today, appear to be a proper option, and never be reached by that name. The function names_are_distinct rejects such a pair, and it rejects a second row with the letter 'Z' in the same way. It also rejects a row that has neither a letter nor a long name, since no argument could select it.

The comparison must leave out absent names. Most options have '\0' as their letter, and the comment above the table says that Unstable has no long name. If '\0' were compared like a real letter, the current table would fail at once. So the letters are compared only when the first one is not '\0', and the long names only when the first one is not empty. Testing one side is enough, because a value that equals a present name is itself present.

For the run-time case I prefer an exception to std::abort, because it carries the id's value and a test can catch it. A placeholder row would keep the return type satisfied, but it would repeat the present fault by letting a caller print a made-up name. I also leave the linear search alone. Indexing by id would tie the row order to the enum, and the existing comment explains that rows may be reordered for the help output. I still have to check that no caller invokes option_def from a noexcept function, where the exception would end the process.

Some comments need to follow. The one above option_def must no longer promise a fall-through to the first row. The one above the table should say that a new row is held to the checks below it, and the opening comment should mention that the table is checked as it is built. The array still deduces its size, so that remark remains correct.

A test should walk the values from zero to OptionId::NoCaptureLegacy and expect option_def to return a row whose id equals the one requested. A second test should cast 24 to OptionId and expect std::logic_error, ideally with the value in the message. The cast is well defined because the enum has std::uint8_t as its fixed underlying type. The static_asserts need no separate test, since any build of the current table exercises them.

@@ -2,12 +2,15 @@
  * Holds the runner's options as one constant table, with a lookup by id beside it. The help output
  * walks the rows in order, while the validation code asks for a single row when it needs an
  * option's name for a refusal. Because names, value hints and help texts sit in the same row, a
- * change here shows in each of those places at once. The table is built at compile time and is not
- * modified, so references and views into it stay valid for the whole run.
+ * change here shows in each of those places at once. The table is built and checked at compile time
+ * and is not modified, so references and views into it stay valid for the whole run.
  */
 #include "cli/option_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qel_harness::detail {
 namespace {
@@ -43,7 +46,8 @@
 // the help row: takes_value() tests it, so giving a flag a hint turns it into an option with a
 // value. Skip is the one repeatable row, and the legacy nocapture spelling the one hidden row.
 // Unstable has a letter but no long name, so display_name() yields "Z". The array deduces its
-// size, so a row can be added without adjusting a count.
+// size, so a row can be added without adjusting a count; the checks below the table reject a row
+// whose id or names clash with those of another.
 constexpr std::array OPTIONS{
     OptionDef{OptionId::IncludeIgnored, '\0', "include-ignored", "", false, false,
               "Run ignored and not ignored tests"},
@@ -95,18 +99,56 @@
               "Deprecated, use `--no-capture`"},
 };
 
+// The enumerator with the highest value in OptionId. The checks run from zero up to it, so an
+// option declared after it has to take its place here.
+constexpr OptionId LAST_OPTION_ID = OptionId::NoCaptureLegacy;
+
+// True when each id up to LAST_OPTION_ID has exactly one row and no row carries a higher id.
+// Without a row option_def() has nothing to return, and it would never find a second one.
+constexpr bool ids_match_rows() {
+  constexpr std::size_t id_count = static_cast<std::size_t>(LAST_OPTION_ID) + 1;
+  if (OPTIONS.size() != id_count) return false;
+  for (std::size_t value = 0; value < id_count; ++value) {
+    std::size_t rows = 0;
+    for (const auto& def : OPTIONS) {
+      if (static_cast<std::size_t>(def.id) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when each row can be named on the command line and no name leads to two rows. An absent
+// letter or long name is not a name, so any number of rows may lack one of the two.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    const OptionDef& def = OPTIONS[i];
+    if (def.short_name == '\0' && def.long_name.empty()) return false;
+    for (std::size_t j = i + 1; j < OPTIONS.size(); ++j) {
+      const OptionDef& other = OPTIONS[j];
+      if (def.short_name != '\0' && def.short_name == other.short_name) return false;
+      if (!def.long_name.empty() && def.long_name == other.long_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_match_rows(), "OPTIONS needs exactly one row per OptionId up to LAST_OPTION_ID");
+static_assert(names_are_distinct(), "each row of OPTIONS needs a letter or long name of its own");
+
 }  // namespace
 
 std::span<const OptionDef> option_table() { return OPTIONS; }
 
 // Searches by id instead of indexing, so rows can be reordered for the help output without
-// touching the enum. A new OptionId needs a row of its own, or the lookup falls through to the
-// first row.
+// touching the enum. The compile-time checks cover the ids up to LAST_OPTION_ID; any other value
+// without a row throws, since returning some other row would put a wrong name in a refusal.
 const OptionDef& option_def(OptionId id) {
   for (const auto& def : OPTIONS) {
     if (def.id == id) return def;
   }
-  return OPTIONS.front();  // unreachable: every id has a row
+  throw std::logic_error("option_def: no table row for OptionId " +
+                         std::to_string(static_cast<unsigned>(id)));
 }
 
 }  // namespace qel_harness::detail
